The tests that call the regular-expression search directly place their text at byte 0 of the file, so the start offset that the search takes is always 0. Files with a byte-order mark have their text begin two or three bytes in. A search that looked into the mark, or lost the line start right behind it, would pass these tests in small windows and blocks. Please search each random text behind a mark as well, whole and in blocks, and add fixed cases for the first line behind a mark, in narrow text and both UTF-16 byte orders.

The search takes a `dataStart` and a `dataEnd`, and its header says that the text is what lies between them, after any byte-order mark. The random test writes `Stored(text, kind.encoding)` to `t.txt`, and that helper is documented as giving no mark. The search in blocks then passes 0 as the data start. The parameter is therefore present in the call, but its value never varies there.

That matters because a start of 0 hides a whole class of mistakes. At offset 0 there is nothing before the text, so code that steps back one byte too far, or forgets the lower bound, is stopped by the beginning of the file. With a mark in front there are real bytes to read, and a wrong bound would change a match position or turn a miss into a match.

Marked files do reach the search through the window: the shared helper `testutil::FileBytes` puts a mark before the text for UTF-8 and UTF-16, and the window searches from its own data start. Those tests probably run with the reader's default chunk of 256 KiB, however, so a few short lines fit in one window. Walking back to a line start across several tiny windows, with the mark below the last one, is what only the direct tests can provoke cheaply.

I keep the unmarked searches exactly as they are and add marked ones beside them. The alternative is to add a mark to some of the texts, for instance by another draw from `rng`. That would take searches away from the unmarked form, and each extra draw would shift every later text, range and flag. The test also requires its share of matches to lie between a fifth and four fifths, and I do not want to disturb that balance for an unrelated reason.

So each iteration writes a second file, `m.txt`, that holds the mark followed by the same stored text. Its reader takes `reader.ChunkBytes()` as its window size instead of drawing a new one. No call to the generator is added, and `matches` and `cases` are counted as before.

The expected result comes from the unmarked match `got`, which the test has at that point and which the search in blocks is also held to. Behind the mark the position must be `start + got.pos`, and the length in units must be equal. A miss must stay a miss, so a negative position is compared without adding `start`. I compare byte positions directly, because dividing by the unit size first would round away a position that falls in the middle of a UTF-16 unit.

Each range is searched behind the mark twice, once with a default `engine::BlockSplit` and once with the `split` that was just drawn. The default is what the search uses when no split is given. The drawn one has a threshold of 0 and blocks of a multiple of 4 bytes, so it keeps to whole UTF-16 units. Starting at an offset of 2 or 3 instead of 0 also moves the block edges within the file, which the unmarked run cannot do.

For the mark itself I reuse `testutil::FileBytes` with an empty text, because it then returns the mark alone. ANSI has no mark of its own, so I ask for the UTF-8 one for narrow text. The search is told only where the text starts, so a pattern compiled for `EncodingAnsi` works behind those three bytes. The odd length is useful too, since it puts narrow text off any even alignment.

Random texts cover breadth, but a failure there is hard to read, and nothing guarantees that a given boundary is hit in every encoding. I therefore add a table of fixed cases aimed at the first line, with the expected first and last match written out by hand in characters. Writing the numbers down, rather than asking the reference for them, makes the rule at the mark readable in the test itself.

Take the text `ab\nab` and the pattern `^a`. Stored without a mark, the `a` that starts each line is at bytes 0 and 3 in narrow text. Behind the UTF-8 mark the forward search has to return position 3 and the backward search position 6, each one unit long. In UTF-16 the mark takes two bytes and each character two more, so the positions are 2 and 8. If the mark counted as part of the line, the forward search would skip the first line.

A second example starts inside the first line: `aab` with `a+b`, searched from character 1. Forwards, the leftmost match inside the range is `ab`, at byte 4 in narrow text and also at byte 4 in UTF-16, two units long. Backwards, the matches of a line are those of a scan from its start, and the only one there is `aab` at character 0. It begins before the range, so the result is a miss. To get this right the backward search must go back to the line start and stop exactly at the mark.

The other cases each catch a different slip. `[^ab]` on `ab` finds nothing unless the mark is read as text, and `^.*$` on `abc` would come out too long in that event. `ab1` at the very start is a plain literal, which the search probably handles by a faster route than the regular-expression engine. A 42-character first line exceeds the 16-byte window several times over, and an empty text checks that a file holding only a mark yields no match.

Every fixed case runs in both directions, with the default split and with blocks of 4 units, in narrow text and in both UTF-16 byte orders. A miss is checked only by its negative position, since the length reported by a failed search carries no meaning. The scope trace names the case, the encoding and the block size, so a failure can be read without rerunning it under a debugger.

The cost is two more searches for each range and direction of the random test, over texts of at most 160 characters, plus one more small file per iteration. I expect that to be acceptable, though the running time still has to be checked. The second handle is closed beside the first, and the comments about the single file name and about what the fixed cases aim at are brought in line. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * as ANSI, UTF-8 or UTF-16 in either byte order, searched forward and backward over random ranges,
  * and each result in code units must equal the reference's. Each search is run again in small
  * blocks and must give the same position and length, so cutting lines, CR LF pairs and matches at
- * block edges changes nothing. Fixed cases aim at block boundaries, NUL ends and progress counts.
+ * block edges changes nothing. Each random text is also searched behind a byte-order mark, where
+ * a match must only move up by the mark's bytes. Fixed cases aim at block boundaries, NUL ends,
+ * progress counts and the first line behind a mark.
  * Window tests drive first, next and previous searches, and characters outside ASCII, through the
  * window's own calls.
  */
@@ -55,6 +57,13 @@
     // Each byte becomes one UTF-16 unit, so unit i of the file is byte i of the text and the
     // reference's positions hold after dividing by the unit size.
     return testutil::Utf16(std::u16string(text.begin(), text.end()), encoding == EncodingUtf16BE);
+}
+
+// The byte-order mark alone: two bytes for UTF-16. ANSI has none of its own, so narrow text takes
+// the three bytes of UTF-8, which also put it at an odd offset.
+std::string Mark(std::int32_t encoding)
+{
+    return testutil::FileBytes(u"", encoding == EncodingAnsi ? EncodingUtf8 : encoding);
 }
 
 TEST(RegexSearch, AgreesWithALineByLineReferenceOnRandomTexts)
@@ -77,9 +86,14 @@
         // The search takes and returns byte offsets, so ranges are scaled by u and matches divided
         // by it: unit 5 of a UTF-16 file is byte 10.
         const std::int64_t u = EncodingUnitSize(kind.encoding);
-        // Every iteration rewrites the same file name; the handle is closed at the end of the
-        // iteration.
+        // Every iteration rewrites the same two file names; the handles are closed at the end of
+        // the iteration.
         const platform::FileHandle file = platform::OpenReadShared(dir.Write("t.txt", Stored(text, kind.encoding)));
+        // The second file holds the same text behind a mark, so its text starts at byte `start`.
+        const std::string mark = Mark(kind.encoding);
+        const auto start = static_cast<std::int64_t>(mark.size());
+        const platform::FileHandle markedFile =
+            platform::OpenReadShared(dir.Write("m.txt", mark + Stored(text, kind.encoding)));
         const auto n = static_cast<std::int64_t>(text.size());
         for (const char* pattern : kPatterns) {
             // Case is ignored in about half the searches, chosen again for each pattern.
@@ -121,6 +135,22 @@
                                 : regexsearch::SearchBackward(compiled, reader, 0, n * u, a * u, b * u, split);
                     ASSERT_EQ(inBlocks.pos, got.pos) << "blocks of " << split.blockBytes << " " << pattern;
                     ASSERT_EQ(inBlocks.units, got.units) << "blocks of " << split.blockBytes << " " << pattern;
+                    // The same range behind the mark, first with the default split and then in the
+                    // same blocks: a match only moves up by the mark's bytes, a miss stays a miss.
+                    // Nothing is drawn from rng here, so the texts and ranges do not depend on it.
+                    CScanReader markedReader(markedFile, reader.ChunkBytes());
+                    const std::int64_t end = start + n * u, from = start + a * u, to = start + b * u;
+                    for (const engine::BlockSplit& cut : {engine::BlockSplit{}, split}) {
+                        const regexsearch::Match marked =
+                            forward ? regexsearch::SearchForward(compiled, markedReader, start, end, from, to, cut)
+                                    : regexsearch::SearchBackward(compiled, markedReader, start, end, from, to, cut);
+                        ASSERT_EQ(marked.pos, got.pos < 0 ? got.pos : start + got.pos)
+                            << (forward ? "forward " : "backward ") << pattern << " behind a mark, encoding "
+                            << kind.encoding << ", blocks of " << cut.blockBytes << " range " << a << ".." << b
+                            << " text " << testing::PrintToString(text);
+                        ASSERT_EQ(marked.units, got.units)
+                            << pattern << " behind a mark, blocks of " << cut.blockBytes;
+                    }
                 }
                 // Counts the ranges where the reference found a match, for the checks after the
                 // loop.
@@ -129,6 +159,7 @@
             }
         }
         platform::CloseFile(file);
+        platform::CloseFile(markedFile);
     }
     // Matches must make up between a fifth and four fifths of all searches, so the random inputs
     // neither almost always miss nor almost always hit, and both outcomes stay tested.
@@ -199,6 +230,62 @@
     }
 }
 
+// The first line behind a byte-order mark: it starts at the text's first character, and the mark
+// is part of no match.
+TEST(RegexSearch, TheTextBehindAMarkStartsItsOwnFirstLine)
+{
+    // Each range runs from the character `from` to the end of the text. The first and the last
+    // match in it are given in characters from the text's start; {} is a miss.
+    const struct {
+        const char* what;
+        std::string text;
+        std::int64_t from;
+        const char* pattern;
+        regexref::Found first, last;
+    } cases[] = {
+        {"a line start right behind the mark", "ab\nab", 0, "^a", {0, 1}, {3, 1}},
+        {"a whole line without the mark", "abc", 0, "^.*$", {0, 3}, {0, 3}},
+        {"a class that only the mark would match", "ab", 0, "[^ab]", {}, {}},
+        {"a literal at the text's start", "ab1 x", 0, "ab1", {0, 3}, {0, 3}},
+        {"a first line longer than the window", "a" + std::string(40, 'x') + "b", 0, "^ax+b$", {0, 42}, {0, 42}},
+        {"a range inside the first line holds no start of it", "aab\nab", 1, "^a", {4, 1}, {4, 1}},
+        {"backwards, the line's match begins before the range", "aab", 1, "a+b", {1, 2}, {}},
+        {"nothing behind the mark", "", 0, ".", {}, {}},
+    };
+    testutil::TempDir dir;
+    for (const auto& c : cases) {
+        for (const std::int32_t encoding : {EncodingAnsi, EncodingUtf16LE, EncodingUtf16BE}) {
+            const std::int64_t u = EncodingUnitSize(encoding);
+            const std::string mark = Mark(encoding);
+            const platform::FileHandle file =
+                platform::OpenReadShared(dir.Write("f.txt", mark + Stored(c.text, encoding)));
+            const regexsearch::CPattern compiled(platform::Utf8ToUtf16(c.pattern), false, encoding,
+                                                 CodePage::Windows1252);
+            ASSERT_TRUE(compiled.Ok()) << c.pattern << ": " << compiled.Error();
+            const auto start = static_cast<std::int64_t>(mark.size());
+            const std::int64_t from = start + c.from * u;
+            const std::int64_t end = start + static_cast<std::int64_t>(c.text.size()) * u;
+            // Compared in bytes, so a position inside a UTF-16 unit cannot be rounded away.
+            const auto check = [&](const regexsearch::Match& got, const regexref::Found& expected, const char* way) {
+                if (expected.pos < 0) {
+                    EXPECT_LT(got.pos, 0) << way;
+                    return;
+                }
+                EXPECT_EQ(got.pos, start + expected.pos * u) << way;
+                EXPECT_EQ(got.units, expected.length) << way;
+            };
+            CScanReader reader(file, 16);
+            for (const engine::BlockSplit& split : {engine::BlockSplit{}, engine::BlockSplit{0, 4 * u}}) {
+                SCOPED_TRACE(std::string(c.what) + ", encoding " + std::to_string(encoding) + ", blocks of " +
+                             std::to_string(split.blockBytes));
+                check(regexsearch::SearchForward(compiled, reader, start, end, from, end, split), c.first, "forward");
+                check(regexsearch::SearchBackward(compiled, reader, start, end, from, end, split), c.last, "backward");
+            }
+            platform::CloseFile(file);
+        }
+    }
+}
+
 using testutil::FileBytes;
 using testutil::kAllEncodings;
 
